The one-line usage record has its shape spelled out twice, once where it is built and once where it is checked. The check also validates the stored member list by putting an artificial comma in front of it, rebuilding the text and comparing the two. Separately, the delete mark and the consent time are taken from one read that is trusted to return the whole file, so a short read gives a shorter number. We want one definition of the record and its member rules, and complete reads of these files. Which records are accepted, and the stored bytes, must stay as they are.

The record exists in two descriptions that have to agree by hand. `telemetry_sent_record` builds it from string literals for the head, the middle and the closing braces, and `telemetry_sent_check` holds its own `head` and `middle` constants plus a literal `"}}"`. If one side gains or loses a character, every new sample is written and then refused on loading. Nothing in the code ties the two together, so I want the building side and the checking side to use the same constants.

The member list has a more awkward version of the same problem. `telemetry_fields` only understands lists in which every piece starts with a comma, while the stored list has no leading comma. The check therefore builds `"," + inner`, runs the parser over it, receives a rebuilt string and compares that with `inner`. This works, but it proves validity indirectly through two temporary strings.

The indirection also depends on an oddity. `telemetry_fields` returns an empty string both for an empty text and for a refused one, so the check needs a separate `!inner.empty()` condition to accept an empty list. The comparison then does the real work, because a refused list comes back empty and differs from `inner`. A plain yes or no from a member scanner says the same thing directly.

The parser does more than it needs to, too. It copies each name and each run of digits into `out` and puts commas between them, yet the grammar allows no spaces, no signs and no alternative spelling. Whenever the text is accepted, the rebuilt string is exactly the input without its first comma. So validating the text and returning a slice of it gives the same result, and the rebuilding can go.

I plan a small `Scanner` that holds the remaining text, with one step that takes a literal and one that takes a bounded run of digits. On top of it, `scan_members` moves past one or more members separated by commas and leaves whatever follows to the caller. `telemetry_fields` takes its leading comma first and then demands that nothing remains. The check demands the closing braces and then nothing more.

The obvious smaller alternative is to keep the parser and add a flag for whether a leading comma is expected. That would remove the artificial comma, but the rebuilding and the string comparison would remain, and the head, the time and the braces would still be handled by separate code. A general JSON parser would be worse, because it would accept whitespace and other number forms that this record deliberately refuses, and the accepted set must not move.

Take `,"rtt_cs":12,"late_bp":5` as an example. Today the loop runs twice and assembles `"rtt_cs":12,"late_bp":5` piece by piece. With the scanner, the first comma is taken, `scan_members` accepts both members, nothing is left over, and the same `"rtt_cs":12,"late_bp":5` is returned as a copy of the input after its comma. For `,"rtt_cs":1.5`, today's parser stops because a dot follows the digit. The scanner accepts `"rtt_cs":1`, finds no further comma and leaves `.5`, so the result is again empty.

The remaining refusals need the same care. A trailing comma is taken as a separator, after which the next round finds no quote and fails. An unknown name or a repeated one fails on the same lookup and `seen` array as before. A name without a closing quote makes `find` return `npos`, so the candidate name is all of the remaining text; even if that happens to be a known name, the `":` after it is missing and the list is refused. The limit stays at 1 to 19 digits, and they are still never converted.

For the check, the time keeps its limit of 1 to 16 digits, and an empty list stays acceptable because the closing braces may follow the middle part directly. Something like `}}}}` after the middle part is refused today because the inner text `}}` is not a member list. In the new form the first pair is taken as the tail and the second pair is left over, which also refuses it. Since the scanner works on its own view, `text` still holds the whole stripped line at the end, and the early copy into `stripped` is no longer needed.

The second half concerns reading. `File::read` is documented as one read of at most the requested size, with zero bytes meaning the end. `telemetry_sent_load` respects that with a loop, but `telemetry_deleted_mark` and `telemetry_consent_since` call it once and treat the bytes they get as the whole file. Suppose the delete mark holds `6000` and the read returns only two bytes: the present code accepts `60` as the mark, which is far older than the real one. Reading until the end or a full buffer yields `6000`.

I move that loop into one helper, `read_up_to`, and use it for all three files. It reports failure if any read fails and otherwise gives the total. For the sample, a buffer of 1025 bytes still exposes a file that is too long, and a total above 1024 is still refused. For the consent time I change only the read: the last byte of the 64-byte buffer stays zero and `sscanf` still interprets the text. Being stricter about that file's contents would be a different decision, and it could turn a value that counts today into 0.

The delete mark can use the digit step as well. Today the count must be between 1 and 20 and every byte must be a digit. Asking the scanner for at most 20 digits and requiring an empty remainder expresses the same rule: an empty file gives no digits, 21 digits exceed the limit, and `12x` leaves `x` behind, so each of these still gives -1. The unsigned accumulation and the final cast stay, because callers compare the mark as an unsigned number.

Callers should see no difference apart from the completed reads. The status link builds a record and saves it only when it is not empty, and the record still consists of the same bytes, including the line feed and the 1024-byte limit. The comment at the top says that the check uses the `telemetry_fields` parser, which stops being true, so it has to name the shared scanner instead.

A test should pin the round trip: a record built from `,"telemetry_epoch":7,"late_bp":12` must pass the check and come back without its line feed. Beside it belong an empty list, a trailing comma, a repeated name, 19 and 20 digits, and text after the closing braces. For the mark, rows with 20 digits, 21 digits and a trailing letter fix the limits. A short read is harder to provoke, because the file layer's fault points can make a read fail but apparently not return fewer bytes, so that part rests on the loop being simple enough to verify by reading it.

@@ -2,7 +2,7 @@
  * Builds and checks a one-line JSON sample of usage numbers and keeps it, the consent time and the
  * delete mark as small files in one folder. A record made by telemetry_sent_record goes to disk
  * through telemetry_sent_save, and telemetry_sent_load takes it back only if telemetry_sent_check,
- * using the same telemetry_fields parser, accepts it. Saving, marking consent and deleting hold
+ * using the same scan_members as telemetry_fields, accepts it. Saving, marking consent and deleting hold
  * the telemetry lock; the two writers then compare their own time with the delete mark, so data
  * older than a delete cannot come back after it.
  */
@@ -24,7 +24,65 @@
 constexpr std::array<std::string_view, 7> member_names = {"telemetry_epoch", "capture_card", "rtt_cs", "link_drop",
                                                           "sender_crash",    "encode_cs",    "late_bp"};
 
+// The fixed parts of a record: the time stands between head and middle, the members between middle
+// and tail.
+constexpr std::string_view record_head = "{\"v\":1,\"at_utc_ms\":";
+constexpr std::string_view record_middle = ",\"to\":\"live_pc\",\"sent\":{";
+constexpr std::string_view record_tail = "}}";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a text that is still to be read. A step that fails leaves it where it was.
+struct Scanner {
+    std::string_view rest;
+
+    bool take(std::string_view literal) {
+        if (!rest.starts_with(literal)) return false;
+        rest.remove_prefix(literal.size());
+        return true;
+    }
+    // The whole run of digits ahead; empty when there is none or it is longer than `most`.
+    std::string_view digits(std::size_t most) {
+        std::size_t n = 0;
+        while (n < rest.size() && is_digit(rest[n])) ++n;
+        if (n < 1 || n > most) return {};
+        const std::string_view run = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return run;
+    }
+};
+
+// Moves past one or more "name":digits members with commas between them, each known name at most
+// once. What follows the last member is left for the caller to judge.
+bool scan_members(Scanner& s) {
+    std::array<bool, member_names.size()> seen{};
+    do {
+        if (!s.take("\"")) return false;
+        // Without a closing quote this is all of the rest, and the take below fails.
+        const std::string_view name = s.rest.substr(0, s.rest.find('"'));
+        std::size_t k = 0;
+        while (k < member_names.size() && member_names[k] != name) ++k;
+        if (k == member_names.size() || seen[k]) return false;
+        seen[k] = true;
+        s.rest.remove_prefix(name.size());
+        // The digits stay text and are never converted, so 19 of them cannot overflow here. A sign
+        // leaves zero digits and is refused.
+        if (!s.take("\":") || s.digits(19).empty()) return false;
+    } while (s.take(","));
+    return true;
+}
+
+// Reads until the buffer is full or the file ends, since one read may return less than is there.
+bool read_up_to(qvplat::File& f, char* buf, std::size_t size, std::size_t& total) {
+    total = 0;
+    while (total < size) {
+        std::size_t got = 0;
+        if (f.read(buf + total, size - total, got) != qvplat::Err::ok) return false;
+        if (got == 0) break;
+        total += got;
+    }
+    return true;
+}
 
 // 0 missing, 1 a regular file, -1 a reparse point or unreadable attributes.
 int file_state(const std::filesystem::path& p) {
@@ -50,44 +108,23 @@
 
 }  // namespace
 
-// Walks the text piece by piece and keeps the order of the input: ,"rtt_cs":12,"late_bp":5 becomes
+// An accepted text is its own result without the leading comma: ,"rtt_cs":12,"late_bp":5 becomes
 // "rtt_cs":12,"late_bp":5. An empty text also gives an empty result, so callers can't tell it from
 // a refused one.
 std::string telemetry_fields(std::string_view text) {
-    std::string out;
-    std::array<bool, member_names.size()> seen{};
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (i + 1 >= text.size() || text[i] != ',' || text[i + 1] != '"') return {};
-        const std::size_t name_start = i + 2;
-        const std::size_t quote = text.find('"', name_start);
-        if (quote == std::string_view::npos || quote + 1 >= text.size() || text[quote + 1] != ':') return {};
-        const std::string_view name = text.substr(name_start, quote - name_start);
-        std::size_t k = 0;
-        while (k < member_names.size() && member_names[k] != name) ++k;
-        if (k == member_names.size() || seen[k]) return {};
-        seen[k] = true;
-        std::size_t j = quote + 2;
-        const std::size_t digits_start = j;
-        while (j < text.size() && is_digit(text[j])) ++j;
-        const std::size_t digits = j - digits_start;
-        // The digits are copied as text and never converted, so 19 of them cannot overflow here. A
-        // sign leaves zero digits and is refused.
-        if (digits < 1 || digits > 19) return {};
-        // Only a comma or the end may follow the digits, which refuses 1.5; a comma at the very
-        // end fails at the top of the next round.
-        if (j < text.size() && text[j] != ',') return {};
-        if (!out.empty()) out += ",";
-        out += "\"" + std::string(name) + "\":" + std::string(text.substr(digits_start, digits));
-        i = j;
-    }
-    return out;
+    Scanner s{text};
+    if (!s.take(",")) return {};
+    const std::string_view list = s.rest;
+    // Anything left after the last member, such as the .5 of 1.5, refuses the whole text.
+    if (!scan_members(s) || !s.rest.empty()) return {};
+    return std::string(list);
 }
 
 std::string telemetry_sent_record(std::string_view members, std::int64_t now_ms) {
     const std::string fields = telemetry_fields(members);
     if (fields.empty()) return {};
-    std::string r = "{\"v\":1,\"at_utc_ms\":" + std::to_string(now_ms) + ",\"to\":\"live_pc\",\"sent\":{" + fields + "}}\n";
+    std::string r = std::string(record_head) + std::to_string(now_ms);
+    r.append(record_middle).append(fields).append(record_tail).append("\n");
     return r.size() > 1024 ? std::string() : r;
 }
 
@@ -105,12 +142,13 @@
     std::size_t got = 0;
     // The buffer is larger than the 20 digits a 64-bit number can need, so a longer file shows up
     // as too long instead of being cut to a plausible number.
-    if (f.read(buf, sizeof buf, got) != qvplat::Err::ok || got < 1 || got > 20) return -1;
+    if (!read_up_to(f, buf, sizeof buf, got)) return -1;
+    Scanner s{std::string_view(buf, got)};
+    const std::string_view digits = s.digits(20);
+    if (digits.empty() || !s.rest.empty()) return -1;
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < got; ++i) {
-        if (!is_digit(buf[i])) return -1;
-        v = v * 10 + static_cast<std::uint64_t>(buf[i] - '0');  // wraps like the unsigned reading it is
-    }
+    for (const char c : digits)
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');  // wraps like the unsigned reading it is
     // Values above the signed range turn negative; callers that compare the mark cast it back to
     // unsigned and get the full number again.
     return static_cast<std::int64_t>(v);
@@ -175,7 +213,7 @@
     // the buffer.
     char buf[64] = {};
     std::size_t got = 0;
-    if (f.read(buf, sizeof buf - 1, got) != qvplat::Err::ok) return 0;
+    if (!read_up_to(f, buf, sizeof buf - 1, got)) return 0;
     unsigned long long v = 0;
     if (std::sscanf(buf, "%llu", &v) != 1) return 0;
     return v;
@@ -214,24 +252,12 @@
 std::string telemetry_sent_check(std::string_view text) {
     if (text.empty() || text.size() > 1024) return {};
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    // Copied before the prefixes are cut off below, because the whole line is the result.
-    const std::string stripped(text);
-    constexpr std::string_view head = "{\"v\":1,\"at_utc_ms\":";
-    constexpr std::string_view middle = ",\"to\":\"live_pc\",\"sent\":{";
-    if (!text.starts_with(head)) return {};
-    text.remove_prefix(head.size());
-    std::size_t digits = 0;
-    while (digits < text.size() && is_digit(text[digits])) ++digits;
-    if (digits < 1 || digits > 16) return {};
-    text.remove_prefix(digits);
-    if (!text.starts_with(middle) || !text.ends_with("}}")) return {};
-    text.remove_prefix(middle.size());
-    if (text.size() < 2) return {};
-    const std::string_view inner = text.substr(0, text.size() - 2);
-    // The stored list has no leading comma, so one is added for the parser. A refused list comes
-    // back empty and differs from inner; an empty list skips the parser and is accepted.
-    if (!inner.empty() && telemetry_fields("," + std::string(inner)) != inner) return {};
-    return stripped;
+    Scanner s{text};
+    if (!s.take(record_head) || s.digits(16).empty() || !s.take(record_middle)) return {};
+    // An empty list is accepted: the tail may follow at once, otherwise members have to.
+    if (!s.rest.starts_with(record_tail) && !scan_members(s)) return {};
+    if (!s.take(record_tail) || !s.rest.empty()) return {};
+    return std::string(text);
 }
 
 bool telemetry_sent_load(const std::filesystem::path& folder, std::string& out) {
@@ -247,13 +273,7 @@
     // refused rather than cut.
     std::string bytes(1025, '\0');
     std::size_t total = 0;
-    while (total < bytes.size()) {
-        std::size_t got = 0;
-        if (f.read(bytes.data() + total, bytes.size() - total, got) != qvplat::Err::ok) return false;
-        if (got == 0) break;
-        total += got;
-    }
-    if (total > 1024) return false;
+    if (!read_up_to(f, bytes.data(), bytes.size(), total) || total > 1024) return false;
     bytes.resize(total);
     out = telemetry_sent_check(bytes);
     return !out.empty();
